The software frame benchmark reports only a mean time per view, held against an 8 ms goal. A view that stutters on one frame in ten can still meet that goal, although the player sees the stutter. For every view, also report the time that 95 % of the measured frames stay within, and print it in the closing table against a goal of 16 ms, so that it fits one frame at 60 per second. Show the slowest frame of each run in the console output too, without a goal. Keep the mean figures, their goals and the benchmark names as they are.

The timing loop in BM_SoftwareFrame pauses the clock, tops the coins up to 100, resumes the clock and draws one frame. Google Benchmark then divides the accumulated time by the number of iterations, so the only figure a run yields is a mean. In main, each view gets one Goal without a figure function, and GoalReporter falls back to the run's real time per iteration in that case. The closing table therefore holds one mean per view against 8 ms.

A mean is a weak measure of smoothness. Suppose a run of 100 frames has 90 frames at 6 ms and 10 frames at 20 ms. The mean is 7.4 ms, the ratio is about 0.93, and the view meets its goal, although one frame in ten takes longer than the 16.7 ms a display at 60 frames per second allows. With the new figures, the same run has a 95th percentile of 20 ms. Its ratio against 16 ms is 1.25, so the table marks it as missed.

To get at the distribution I have to time each frame myself, because the library keeps only the sum. I take a steady_clock reading on either side of PlayingGame::frame() and store the difference in milliseconds. Both readings fall inside the region the library times, but they cost very little beside a frame measured in milliseconds, so the mean still describes the same work. Registering the benchmarks with manual time is the alternative, but it appends a suffix to the run name, and the goals are matched by that full name.

Storing the samples must not distort them. A vector that grows during the loop would reallocate inside the timed region, so I reserve room for state.max_iterations entries before the loop starts. The sample is also complete before push_back runs, so the storing itself only touches the mean, and only by a trivial amount. Sorting happens after the loop, when the library has stopped its clock, and before the optional screenshot frame, which stays out of the samples. The frame that uploads textures before the loop stays out as well.

I choose the 95th percentile rather than the maximum as the figure with a goal. On an ordinary machine the slowest frame is often slow because the operating system ran something else, and a goal on it would be missed at random. Take 99 frames at 6 ms and one at 40 ms: the percentile stays at 6 ms, while the slowest frame is 40 ms. The maximum is still useful when looking for a rare spike, so I report it as a plain counter without a goal. The 99th percentile is less suitable because a run of frames this long probably has only some tens to a few hundred samples, and with fewer than 100 samples it is simply the maximum.

The percentile uses the nearest-rank rule, with the rank rounded up in integer arithmetic: (count * 95 + 99) / 100. For 100 samples the rank is 95, which is index 94. For 20 samples the rank is 19, so a single slow frame does not decide the figure. For one sample, which happens when the library tries a single iteration, the rank is 1 and the index is 0. An empty set of samples is left unreported, so the subtraction from the rank can never go below zero.

The figures travel from the run to the table through the benchmark's user counters. Goal already accepts a function that takes a Run and returns a figure, and GoalReporter checks every goal against each run, so two goals can share one benchmark name. The new goal reads the percentile counter. If the counter is missing, the function returns -1, which GoalReporter already treats as having no figure, and it skips the row. No other file has to change for this.

The goal of 16 ms follows from the frame interval: one frame at 60 per second is 16.7 ms, and the table prints goals without decimals, so a whole number just below the interval reads correctly. Somebody who runs the program will notice two more counters in the console output and a second row per view in the table. The existing rows keep their text, their 8 ms goal and their order relative to each other. The comment at the top needs to describe the new figures, since it says that each figure has a goal, and the slowest frame has none.

A check of this should pin down the rank for 1, 20 and 100 samples, and the two example runs above. It should also confirm that a run restricted to one view with the library's filter prints two rows for that view and none for the others, and that the mean rows still appear under their present wording.

@@ -1,8 +1,11 @@
 // The whole late-game frame drawn by the software renderer (the offscreen mode, and machines
 // without a graphics driver) at 960x640 with 100 coins in flight, for the game scene and for
-// every board over it. Each figure is printed beside its goal at the end.
+// every board over it. Each view's mean frame time and the time 95 % of its frames stay within are
+// printed beside their goals at the end; the slowest frame is a counter of the run, without a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "GameSetup.h"
@@ -41,6 +44,45 @@
     {"options", GAME_STATE_OPTIONS},
 };
 
+// The counters a run reports beside its mean, in milliseconds.
+const char* const SLOW_FRAME = "p95_ms";
+const char* const WORST_FRAME = "worst_ms";
+// A slow frame must still fit one frame at 60 per second (16.7 ms).
+const double SLOW_FRAME_GOAL_MS = 16;
+
+// The time of every measured frame of one run: the mean alone hides a view that stutters now and
+// then.
+class FrameTimes {
+public:
+    // Makes room first, so that keeping a time allocates nothing while the run is timed.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void drawFrame() {
+        const auto start = Clock::now();
+        PlayingGame::frame();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, counted from 1: the 95th of 100 frames.
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        state.counters[SLOW_FRAME] = times_[rank - 1];
+        state.counters[WORST_FRAME] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_;
+};
+
+// The slow frame's figure for the goal table; negative (no row) when the run has none.
+double slowFrameOf(const benchmark::BenchmarkReporter::Run& run) {
+    const auto found = run.counters.find(SLOW_FRAME);
+    return found == run.counters.end() ? -1 : found->second.value;
+}
+
 void BM_SoftwareFrame(benchmark::State& state, int gameState, const char* name) {
     engine::Renderer& drawing = renderer();
     PlayingGame& game = PlayingGame::get();
@@ -53,12 +95,14 @@
     }
     game.keepCoins(100);
     PlayingGame::frame();  // uploads what the view shows first
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         game.keepCoins(100);
         state.ResumeTiming();
-        PlayingGame::frame();
+        times.drawFrame();
     }
+    times.report(state);
     // CASH_BENCH_SHOTS=folder keeps a picture of each view's last frame, to look at.
     if (const char* folder = std::getenv("CASH_BENCH_SHOTS")) {
         static_cast<engine::SdlRenderer&>(drawing).requestScreenshot(std::string(folder) + "/" + name +
@@ -81,6 +125,8 @@
             BM_SoftwareFrame(state, gameState, viewName);
         })->Unit(benchmark::kMillisecond);
         goals.emplace_back(name, std::string("software frame 960x640, 100 coins, ") + view.name, "ms", 8);
+        goals.emplace_back(name, std::string("slow frame (p95) 960x640, 100 coins, ") + view.name, "ms",
+                           SLOW_FRAME_GOAL_MS, false, slowFrameOf);
     }
     return runWithGoals(argc, argv, goals);
 }
